The log category tests sample the rules rather than cover them. After parsing a category text, the table test compares sets and the normalised text, but never asks which lines then pass. The pass rules, the name lookup and the lowest-category check are tried on a few categories, so a wrong entry for another one could go unnoticed. Custom categories also lack a check of lcAll written with a minus.

Please have these checks cover each built-in category from lcExcept onwards, and check custom categories against several texts, including an empty one. Existing checks must stay, and the program must not change.

The table test parses each text and compares the included names, the excluded names and the normalised text with the expected values. It stops there. Nothing in that loop calls Passes, so a row can be right about the sets while nobody knows what the selection does with a line. The sets exist only to decide that, so the decision belongs beside them.

The other tests have the same weakness in a different form. With "+lcAll,-lcInfo" the present checks ask about lcInfo and lcXlate, the lookup is tried in capitals with "LCDBINTEGRITY", and lowest() is asked about one pair, lcTrace and lcExcept. The enum in the header has 19 values. A category missing from the name lookup, or attached to the wrong name, would slip past these samples unless it happened to be one of the few chosen.

I therefore want one way to walk the categories and use it wherever a rule should hold for all of them. A small helper, LineCategories(), returns the values from lcExcept up to LogCategoryCount, which gives 17 categories today. The bound comes from the header, so a category appended after lcHTTP_req joins the checks once LogCategoryCount follows it. I leave out lcNone and lcAll because the rules for ordinary categories do not describe them: lcAll acts as a switch in the selection, and the header does not say what a line of lcNone should do.

For the table test I considered giving every row a further list of passing categories. That would repeat what the included and excluded columns already say, and the two lcAll rows would need all 17 categories listed or a special marker. Instead, the loop derives the answer from the expected sets in the row, not from the parsed ones: lcAll in the included set lets everything through, and otherwise the category has to be included and not excluded. This is the rule that the header states for Passes, applied to one category at a time. If parsing goes wrong, the set comparison and the decision can then both point at the same row.

Deriving the answer has a cost, because the test repeats the rule in a compact form. I accept that because the sweep over names states its outcomes outright. For each category it parses the bare name and expects a pass, parses the name with a minus and expects a stop, and parses "+lcAll,-" followed by the name and expects a pass. It also puts the excluded category on a line together with lcExcept and lcInfo, and expects that line to be stopped.

Two inputs show the difference. For "+lcAll,-lcInfo" the present checks expect both lcInfo and lcXlate to pass, and they say nothing about, for example, "+lcAll,-lcNivel2". With the sweep, that text is parsed too and lcNivel2 has to pass, because lcAll outweighs the exclusion of a built-in category. For "-lcNivel2" the sweep expects false for lcNivel2 alone and false for the line of lcNivel2, lcExcept and lcInfo. The category lcExcept needs no exception in this loop: "-lcExcept" puts it among the excluded categories, so both stop checks still hold.

Custom categories follow another rule, so I keep them in a separate small table with hand-written results. Today the lines around lcAll use "+lcAll,-lcBar" and expect lcBaz to pass and lcBar to be stopped. The table adds the empty text and "lcTrace", where none of the three custom names passes, and "lcBaz,-lcBar", where only lcBaz does. It then adds "-lcAll", where all three pass, because lcAll counts as included even with a minus. Finally, "-lcAll,-lcBar" lets lcFoo and lcBaz through and still stops lcBar.

I do not add a custom line that mixes an included name with an excluded one. The header says that a line passes when one of its categories is included and not excluded, and that sentence can be read as judging each name separately or the line as a whole. A test should not settle that question by guesswork. A line with an empty list of custom names stays out for the same reason.

For the lookup, every category's LogCategoryName has to lead back to the same category, both as written and in capitals, since the header promises a lookup without case. This also covers LogCategoryName itself. For lowest(), a set of a single category has to return that category, which exercises every bit from lcExcept upwards, and an empty set has to return no value, as the header states.

Failures inside a loop are only useful if they name the category. The sweeps therefore put the name into SCOPED_TRACE or append it to the assertion, and the custom table does so with both its text and the custom name. The only new include is the standard vector header for the helper's return type. The current assertions all remain, and every new expectation follows from the header's comments or from rules that the tests already state, so I expect the program to satisfy them unchanged.

@@ -3,11 +3,25 @@
  * how those sets then decide whether a line passes. Built-in and custom categories are kept apart,
  * and they treat an exclusion next to lcAll differently.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "PrintQt.h"
 
 #include "base/LogCategories.h"
+
+namespace {
+
+// The built-in categories from lcExcept on; lcNone and lcAll, which come before it, are left out.
+std::vector<TLogCategory> LineCategories() {
+    std::vector<TLogCategory> list;
+    for (int i = lcExcept; i < LogCategoryCount; ++i)
+        list.push_back(TLogCategory(i));
+    return list;
+}
+
+} // namespace
 
 TEST(LogCategoriesTest, CategoryTextIsNormalisedIntoSets) {
     struct Case {
@@ -39,6 +53,12 @@
         EXPECT_EQ(s.included.names(), c.included.names());
         EXPECT_EQ(s.excluded.names(), c.excluded.names());
         EXPECT_EQ(s.normalized, QString::fromUtf8(c.normalized));
+        // lcAll lets everything through; otherwise a category has to be included and not excluded.
+        for (TLogCategory category : LineCategories()) {
+            const bool passes = c.included.contains(lcAll)
+                || (c.included.contains(category) && !c.excluded.contains(category));
+            EXPECT_EQ(s.Passes(category), passes) << LogCategoryName(category).toStdString();
+        }
     }
 }
 
@@ -56,6 +76,17 @@
     // For built-in categories lcAll outweighs the exclusion of lcInfo.
     EXPECT_TRUE(all.Passes(lcInfo));
     EXPECT_TRUE(all.Passes(lcXlate));
+
+    // The same rules hold for each category under its own name.
+    for (TLogCategory category : LineCategories()) {
+        const QString name = LogCategoryName(category);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(TLogCategorySelection::Parse(name, {}).Passes(category));
+        const auto minus = TLogCategorySelection::Parse(QStringLiteral("-") + name, {});
+        EXPECT_FALSE(minus.Passes(category));
+        EXPECT_FALSE(minus.Passes({category, lcExcept, lcInfo}));
+        EXPECT_TRUE(TLogCategorySelection::Parse(QStringLiteral("+lcAll,-") + name, {}).Passes(category));
+    }
 }
 
 TEST(LogCategoriesTest, CustomCategoriesGoToTheirOwnLists) {
@@ -74,6 +105,25 @@
     EXPECT_TRUE(all.PassesCustom({QStringLiteral("lcBaz")}));
     // Unlike a built-in category, a custom one stays excluded even with lcAll.
     EXPECT_FALSE(all.PassesCustom({QStringLiteral("lcBar")}));
+
+    struct Case {
+        const char *text;
+        QStringList passing;
+    };
+    // lcAll counts as included even with a minus, for custom categories too.
+    const Case cases[] = {
+        {"", {}},
+        {"lcTrace", {}},
+        {"lcBaz,-lcBar", {QStringLiteral("lcBaz")}},
+        {"-lcAll", custom},
+        {"-lcAll,-lcBar", {QStringLiteral("lcFoo"), QStringLiteral("lcBaz")}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto selection = TLogCategorySelection::Parse(QString::fromUtf8(c.text), custom);
+        for (const QString &name : custom)
+            EXPECT_EQ(selection.PassesCustom({name}), c.passing.contains(name)) << name.toStdString();
+    }
 }
 
 TEST(LogCategoriesTest, NamesAndShortNames) {
@@ -82,9 +132,18 @@
     // A category without a short name of its own falls back to its full name.
     EXPECT_EQ(LogCategoryShortName(lcXlate), QStringLiteral("lcXlate"));
     EXPECT_EQ(LogCategoryFromName(QStringLiteral("LCDBINTEGRITY")), lcDBIntegrity);
+    // Every full name leads back to its own category, as written and in capitals.
+    for (TLogCategory category : LineCategories()) {
+        const QString name = LogCategoryName(category);
+        EXPECT_EQ(LogCategoryFromName(name), category) << name.toStdString();
+        EXPECT_EQ(LogCategoryFromName(name.toUpper()), category) << name.toStdString();
+    }
     // Only full names are looked up, not the short labels printed in the log.
     EXPECT_FALSE(LogCategoryFromName(QStringLiteral("Info")).has_value());
     // The lowest follows the order of the categories themselves, not the order in which they were
     // listed.
     EXPECT_EQ(TLogCategories({lcTrace, lcExcept}).lowest(), lcExcept);
+    for (TLogCategory category : LineCategories())
+        EXPECT_EQ(TLogCategories(category).lowest(), category) << LogCategoryName(category).toStdString();
+    EXPECT_FALSE(TLogCategories().lowest().has_value());
 }
